The director's bounded posts are tested far less thoroughly than its plain ones. The present case posts under a single group, only slightly more than a frame may run, and the two reset tests queue plain posts only. Host callbacks depend on the bounded queue, so a lost or wrongly dropped function would go unnoticed. Please cover bounded posts made from several threads, a full queue with more than one group, a paused and a stopped director, a reset with bounded work waiting, and an exit handler that makes a bounded post during a reset. The existing checks must stay as strict as they are.

The director has two ways of handing it a function to run in a coming frame. `post` feeds the plain queue, and `postBounded` feeds a `BoundedQueue` that has a capacity, a share per frame and a rule for dropping functions that a later one of the same group supersedes. The second way carries more rules, yet it has the thinner tests. The comment on the existing bounded case says that all its posts share one group and are ten more than a frame may run, so that case is about the share per frame and the order, and it ends with the queue empty.

With `kBoundedPerFrame` at 256, that case makes 266 posts against a capacity of 1024. It therefore never reaches the point where the queue has to drop anything. If the dropping rule picked the wrong function, for instance the only one waiting from a quiet group, that case would still pass. This is the largest gap, because the header promises that the last function of each group runs.

To reach the rule I flood the queue on purpose. Group 2 posts one function first, then group 1 posts 1033, which is the capacity less one plus ten. The queue is full once group 2's function and the first 1023 of group 1 are waiting, so the remaining ten posts of group 1 each drop the oldest of their own group. That makes `dropped()` 10, and the functions numbered 0 to 9 are gone. Group 2's function is the oldest in the whole queue and still has to stay, which is why I post it first.

The header also describes a second branch of the rule. When the new function's group has nothing waiting, the queue drops the oldest of the group with the most waiting. One post from group 3 takes that branch, so number 10 goes too, `dropped()` becomes 11 and the size stays at 1024. After four frames of 256 the order must be -2, then 11 to 1032, then -3. I compare the whole vector, because a wrong victim, a changed order and a lost function all show up in that one comparison.

I could test `BoundedQueue` on its own instead, but this fixture is about what the director does with it. Going through `postBounded` and `frames` also checks that the director uses the advertised capacity and that four frames are enough to empty a full queue. A test of the class alone would pass even if the director built its queue with another limit.

Thread safety is the next promise. The plain queue is checked with posts from several threads, and the same question matters at least as much for the queue that the header recommends for host callbacks. I let four threads post 100 functions each, every thread under a group of its own. The 400 posts fit the capacity, so nothing may be dropped, and they need two frames because one frame runs at most 256.

Counting alone would be a weaker check there. The interleaving of the threads is not predictable, but the order within one thread is, so each function appends its number to the vector of its thread. Every vector must hold 100 entries and be sorted. The vectors need no lock, because the posted functions run inside `frames` on the test's own thread, after the joins.

Pause and stop behave differently, and the difference matters for callbacks. The header says that a pause holds timers and actions, while a stopped `step` does nothing. A bounded post made during a pause should therefore run in the next frame, whereas one made while the animation is stopped should wait. I put both into one short test. The counter reaches 1 under the pause, stays at 1 through five stopped steps with a queue size of 1, and reaches 2 in the first step after `startAnimation`. The director remains paused to the end, which is harmless because the pause does not hold this queue.

In the reset test, `held` is captured by a function given to `post`, and `EXPECT_FALSE(queueRan)` shows that a reset discards that function without running it. A bounded function should meet the same fate. I let it set the same `queueRan` flag, so the present check covers both queues without being changed or loosened.

That flag cannot show whether the bounded function was actually freed, so I also capture a shared pointer and look at its `use_count`. It is above 1 while the function waits and must be 1 after the reset. I prefer a plain shared integer to another probe node here. The question is only whether the queue lets go of its captures, and a node's destructor probably talks to the director, which would mix a second matter into the check. The new instance must also report an empty bounded queue.

The last place is the exit handler that makes work while the director is being taken down. It replaces the scene, makes a plain post and schedules a timer, but it never touches the bounded queue. One `postBounded` beside the plain post closes that gap, and after the reset the new instance's bounded queue must be empty. The comment above the class lists the kinds of work the handler makes, so it has to mention the bounded post as well.

All of this relies on accessors that the director already offers, namely `getBoundedQueue()` with its `size`, `empty` and `dropped`, so no other file has to change. The exact drop counts assume that a test starts with a fresh queue. The fixture promises this, since it resets every singleton before each test. Where a number follows from the capacity or the frame share, I derive it from the constants if that stays readable. The thread test keeps its literal 400, which depends only on its own thread and post counts.

@@ -239,6 +239,30 @@
     EXPECT_EQ(runs, 1000);
 }
 
+// Each thread posts under a group of its own, and all posts together fit the queue, so none may be
+// dropped and the functions of one thread must run in the order in which it posted them.
+TEST_F(DirectorTest, BoundedPostsAreSafeFromOtherThreads) {
+    const int threadCount = 4;
+    // Filled by the posted functions, which run on the test's own thread, so it needs no lock.
+    std::vector<std::vector<int>> ran(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i)
+                director().postBounded(t, [&ran, t, i] { ran[t].push_back(i); });
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(director().getBoundedQueue().size(), 400u);
+    EXPECT_EQ(director().getBoundedQueue().dropped(), 0u);
+    // 400 posts are more than the share of one frame and less than that of two.
+    frames(2);
+    for (const auto& numbers : ran) {
+        EXPECT_EQ(numbers.size(), 100u);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    }
+}
+
 // All bounded posts share one group and are ten more than a frame may run, so the first frame must
 // stop at its share and the second finish the rest.
 TEST_F(DirectorTest, BoundedPostsRunAfterThePlainOnesAFramesShareAtATime) {
@@ -259,6 +283,47 @@
     // Skips the -1 in front; the rest must be in posting order across both frames.
     EXPECT_TRUE(std::is_sorted(order.begin() + 1, order.end()));
     EXPECT_TRUE(director().getBoundedQueue().empty());
+}
+
+// One group floods the queue while two others post a single function each. Only the flooding group
+// may lose functions, its oldest first.
+TEST_F(DirectorTest, FullBoundedQueueDropsTheOldestOfTheFloodingGroup) {
+    std::vector<int> order;
+    const int extra = 10;
+    const int flood = static_cast<int>(Director::kBoundedCapacity) - 1 + extra;
+    // The oldest function of all, but also the last of its group, so it has to stay.
+    director().postBounded(2, [&] { order.push_back(-2); });
+    for (int i = 0; i < flood; ++i)
+        director().postBounded(1, [&order, i] { order.push_back(i); });
+    EXPECT_EQ(director().getBoundedQueue().dropped(), 10u);
+    // Group 3 has nothing waiting, so its post takes the place of one from the largest group.
+    director().postBounded(3, [&] { order.push_back(-3); });
+    EXPECT_EQ(director().getBoundedQueue().dropped(), 11u);
+    EXPECT_EQ(director().getBoundedQueue().size(), Director::kBoundedCapacity);
+
+    frames(static_cast<int>(Director::kBoundedCapacity / Director::kBoundedPerFrame));
+    std::vector<int> expected{-2};
+    for (int i = extra + 1; i < flood; ++i)
+        expected.push_back(i);
+    expected.push_back(-3);
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(DirectorTest, BoundedPostsRunWhilePausedAndWaitWhileStopped) {
+    int ran = 0;
+    director().pause();
+    director().postBounded(1, [&] { ++ran; });
+    frames(1);
+    EXPECT_EQ(ran, 1);
+    // A stopped step does nothing at all, so the function stays in the queue until the start.
+    director().stopAnimation();
+    director().postBounded(1, [&] { ++ran; });
+    frames(5);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(director().getBoundedQueue().size(), 1u);
+    director().startAnimation();
+    frames(1);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(DirectorTest, RunAtFrameEndKeepsOnlyWhatItsFrameThreadAsksForInAFrame) {
@@ -397,6 +462,11 @@
     // From here the posted function holds the last reference, so the probe is destroyed exactly
     // when that function is thrown away.
     held.reset();
+    // Bounded posts wait in a queue of their own. The owner count tells whether the function there
+    // still exists.
+    auto captured = std::make_shared<int>(0);
+    director().postBounded(1, [captured, &queueRan] { queueRan = true; });
+    EXPECT_GT(captured.use_count(), 1);
     director().setAnimationInterval(1.0 / 30);
     director().pause();
 
@@ -405,7 +475,9 @@
     EXPECT_EQ(running->exits, 1) << "the running scene exits before it goes";
     // Posted functions are discarded by a reset, not run.
     EXPECT_FALSE(queueRan);
+    EXPECT_EQ(captured.use_count(), 1) << "the bounded function is freed with its captures";
     Director& fresh = Director::instance();
+    EXPECT_TRUE(fresh.getBoundedQueue().empty());
     EXPECT_EQ(fresh.getRunningScene(), nullptr);
     EXPECT_EQ(fresh.getFrameCount(), 0u);
     EXPECT_FALSE(fresh.isPaused());
@@ -417,15 +489,16 @@
 }
 
 TEST_F(DirectorTest, ExitHandlersMayUseTheDirectorDuringReset) {
-    // Makes new work for the director while it is being taken down: a pending scene, a posted
-    // function and a timer on a node added to the exiting parent. The reset must end with none of
-    // it left in the new instance.
+    // Makes new work for the director while it is being taken down: a pending scene, a plain and a
+    // bounded post, and a timer on a node added to the exiting parent. The reset must end with none
+    // of it left in the new instance.
     class Stubborn : public Node {
     public:
         void onExit() override {
             Node::onExit();
             Director::instance().replaceScene(coretest::namedScene("Again"));
             Director::instance().post([] {});
+            Director::instance().postBounded(1, [] {});
             getParent()->addChild(std::make_unique<Node>())->schedule("t", [](float) {});
         }
     };
@@ -434,6 +507,7 @@
     Director::resetInstance();
     EXPECT_EQ(Director::instance().getRunningScene(), nullptr);
     EXPECT_EQ(Director::instance().getNextScene(), nullptr);
+    EXPECT_TRUE(Director::instance().getBoundedQueue().empty());
     Director::instance().setOpenGLView(&engine::GLView::shared());
 }
 
